The song picker always lists a playlist in its original order. The Find field helps when the user knows part of a title, but someone who wants to browse a long playlist by title, or see one composer's songs together, has to read the whole list. Let the user click a column heading to sort by number, title or composer, and click it again to reverse the order. The list should still open in playlist order, numbers must sort as numbers, and the current song should stay chosen and in sight. The dialog must still return the chosen song's place in the playlist.

The rows are built in a loop over the given songs and passed to `addTopLevelItems()` in that order, and the lines that set up the header afterwards deal only with widths. A click on a heading therefore does nothing, and the rows stay in playlist order. That is fine for a handful of songs, but in a long playlist the songs of one composer are scattered, and titles can only be browsed by reading down the list.

The existing design already allows for reordering. Each item stores its place from 0 under `Qt::UserRole` in the `Number` column, while the visible text counts from 1. Code that reads the stored value does not depend on where the row sits in the tree. Both callers of `pick()` take a `std::optional<int>`, which they probably use as an index into their own songs, so the result has to remain the place in the playlist and not the row on screen. Sorting the items moves that data along with them.

`QTreeWidget` has sorting built in, so I prefer `setSortingEnabled()` to a separate sort control or to rebuilding the list in another order. Rebuilding would lose the hidden state and the current item, whereas the tree's own sort moves the existing items. It also gives the familiar behaviour of a sort arrow in the heading and a second click that reverses the order.

Turning sorting on by itself is not enough, because a plain `QTreeWidgetItem` compares the displayed values, and the numbers are created as strings by `QString::number(i + 1)`. As text, "10" comes before "2", so a sort by `#` would give 1, 10, 2 for those three songs. I therefore need an item class, `SongItem`, that overrides `operator<` and compares the stored integers for that column. Songs 10 and 2 then compare as 9 and 1, and song 2 comes first.

Titles and composers need a text comparison that ignores case, since the capitalisation in a playlist is not reliable. I fold the case of both strings and then call `QString::localeAwareCompare()`, so that accented letters follow the user's locale. Take three songs titled "Waltz", "autumn" and "Blues", in that order. Today they appear as 1, 2, 3 whatever the user clicks. After one click on Title they read "autumn", "Blues", "Waltz", with 2, 3, 1 in the number column, and choosing "autumn" still means place 1. A plain comparison of code units would put "autumn" last, after "Waltz".

Ties matter most for the composer column, where many rows are likely to hold the same text. When the composers are equal I compare titles, and when the titles are equal too I compare places. The result is then fully determined and does not depend on which column was sorted before. A descending sort reverses the whole comparison, ties included, which is easy to predict. Songs with an empty composer come first in ascending order, as empty text normally does, and I see no need for a special rule.

The opening order needs care. `setSortingEnabled(true)` sorts at once by the header's current sort indicator, and a fresh `QHeaderView` starts with descending order. Without preparation the dialog would open with the last song at the top. Setting the indicator to `Number` and `Qt::AscendingOrder` first keeps the playlist order on opening. I enable sorting only after the items are added, so that filling the list does not involve it. Doing it before `resizeColumnToContents(Number)` also lets the width of the narrow first column allow for the sort arrow.

A sort keeps the current item, but it can move it a long way. Song 1 may end up in the middle of a long alphabet, out of view, while Open still applies to it. I connect to `sortIndicatorChanged` and scroll the current item into view. That connection is made after `setSortingEnabled()` has made the tree's own, so the rows are already in their new order when the lambda runs. If a filter has left nothing current, there is nothing to scroll to, and the lambda checks for that.

Narrowing works with the sorted list without any change to its logic. It falls back to `first` when the current item is hidden, and that item is now the first visible one in the order on screen, which is what the user expects. The comment there should say so. I also give each heading a tooltip, because nothing else in the dialog would tell the user that the headings can be clicked.

A test should check that the list opens with numbers ascending, using more than nine songs so that text order would show up as a failure. It should sort by title with mixed case, and by composer with two equal composers. It should also check that the current item survives a sort and that its stored place is still the song's index in the vector. Finally, it should narrow a list sorted by title until the current song is hidden, and expect the first visible row in title order to become current.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal list of songs and returns the place of the one chosen. Each row carries its place
- * in the given vector as item data, so pick() can answer with it whatever the filter hides. Typing
+ * in the given vector as item data, so pick() can answer with it whatever the filter hides and
+ * however the rows are sorted. A click on a heading sorts the rows, which SongItem compares. Typing
  * runs narrow(), which hides rows and moves the current item to a visible one, while eventFilter()
  * passes the moving keys from the text field to the list. The Open button is kept in step with
  * whether a visible row is current.
@@ -24,6 +25,39 @@
 // These are the tree's column numbers, so their order must match the header labels and the texts
 // each item is built from.
 enum Column { Number, Title, Composer };
+
+// Follows the order of the user's locale and treats upper and lower case alike.
+int compareText(const QString& left, const QString& right) {
+    return QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+}
+
+// A row that can be sorted by any column. The plain item compares the texts shown, which would put
+// song 10 before song 2.
+class SongItem : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        int column = Number;
+        if (treeWidget() != nullptr) {
+            column = treeWidget()->sortColumn();
+        }
+        // Songs by the same composer go by title, and songs with the same title by number.
+        if (column == Composer) {
+            const int byComposer = compareText(text(Composer), other.text(Composer));
+            if (byComposer != 0) {
+                return byComposer < 0;
+            }
+        }
+        if (column != Number) {
+            const int byTitle = compareText(text(Title), other.text(Title));
+            if (byTitle != 0) {
+                return byTitle < 0;
+            }
+        }
+        return data(Number, Qt::UserRole).toInt() < other.data(Number, Qt::UserRole).toInt();
+    }
+};
 
 }  // namespace
 
@@ -67,7 +101,7 @@
     // song.
     items.reserve(songs.size());
     for (int i = 0; i < songs.size(); ++i) {
-        auto* item = new QTreeWidgetItem(
+        auto* item = new SongItem(
             QStringList{QString::number(i + 1), songs[i].title, songs[i].composer});
         // The column shows the number from 1 and the data holds the place from 0: the third song
         // reads "3" and yields 2.
@@ -76,6 +110,13 @@
         items << item;
     }
     list_->addTopLevelItems(items);
+    // setSortingEnabled() sorts at once by the header's indicator, which starts out descending, so
+    // the playlist's own order is set first.
+    list_->header()->setSortIndicator(Number, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    for (const int column : {Number, Title, Composer}) {
+        list_->headerItem()->setToolTip(column, "Click to sort, and again to reverse the order");
+    }
     list_->header()->setStretchLastSection(true);
     list_->resizeColumnToContents(Number);
     list_->setColumnWidth(Title, 280);
@@ -100,6 +141,14 @@
         buttons_->button(QDialogButtonBox::Open)
             ->setEnabled(current != nullptr && !current->isHidden());
     });
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The current song stays current but may have moved out of sight, and Return would still
+        // open it. The list connected itself in setSortingEnabled(), so it has sorted by now.
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (current != nullptr) {
+            list_->scrollToItem(current);
+        }
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Typing narrows the list; the arrows still move in it, and Return opens the song.
@@ -136,8 +185,8 @@
         }
     }
     QTreeWidgetItem* current = list_->currentItem();
-    // The current song stays chosen while it is still shown; otherwise the first visible one takes
-    // over. With no match this is null and nothing is current.
+    // The current song stays chosen while it is still shown; otherwise the first visible one, in
+    // the order the list is sorted, takes over. With no match this is null and nothing is current.
     list_->setCurrentItem(current != nullptr && !current->isHidden() ? current : first);
     // Set directly as well, since currentItemChanged is not emitted when the current item stays
     // the same.
